An order line that holds only some of its three plenum columns, say an outlet loss with both factors Null, is read today as having no plenum answers at all. Its submittal then silently omits a loss that the line does record. Such a line should keep the answers it has, with no loss or no correction standing for what is missing. A line with none stays without answers.

LinePlenumAnswers reads the loss, the RPM factor and the BHP factor into three QVariants and loops over them. The first one whose trimmed text is empty makes it return the default PlenumAnswers, with given false. That is all or nothing: a recorded loss is thrown away because a factor beside it is Null, although the two say nothing about each other. The submittal code builds its PlenumAnswersInEffect from this result, so the line is drawn as if the wizard had never been answered, and nothing tells the user.

The PlenumAnswers defaults already say what a missing answer should mean: an outletLoss of 0 is no loss, and an rpmFactor or bhpFactor of 1 is no correction. So I want each column to overwrite its own member only when it holds something. A small helper, ReadAnswer, takes the line, the column and a reference to the member, and reports whether there was an answer. It keeps the present rule that an empty text counts the same as Null, and it goes through ColumnOf, so a missing column counts as no answer too. I could substitute the defaults inside the existing loop instead, but the loop would then have to know which default belongs to which column, repeating values the struct already holds.

Take a row with a loss of 0.25, a CFM of 6000 and both factors Null. Today the result has given false, an outletLoss of 0 and both factors at 1. With the new lines it has given true, an outletLoss of 0.25, a cfm of 6000 and both factors still at 1. A row with an RPM factor of 1.04, an empty text for the BHP factor and a Null loss gives no answers today; it will give an rpmFactor of 1.04, a bhpFactor of 1 and an outletLoss of 0.

The three reads must all happen before the test for "none at all". If I chained the calls with ||, the first answer found would stop the others from being read, so I keep each result in its own bool. A speed factor without its horsepower factor is the least comfortable case, since only half of the wall correction then applies. I still prefer that to dropping both, because the recorded half is a real answer. Callers will notice that given is now true for a partly filled row. The bench restore takes its plenum answers from this function, so a row placed again from there will probably get all three columns filled, with the neutral values in the gaps.

A test should pin down a row with only the loss, a row with only one factor, and a row where an empty text stands beside real numbers, checking all three members each time. A complete row must read exactly as before, and a row with three Nulls must still have given false.

@@ -23,6 +23,18 @@
 QVariant ColumnOf(const QSqlRecord& line, const QString& column)
 {
     return line.indexOf(column) < 0 ? QVariant() : line.value(column);
+}
+
+// Reads one answer of a line into `answer`. False when the line has none there: `answer` then keeps
+// the value it came with.
+bool ReadAnswer(const QSqlRecord& line, const QString& column, double& answer)
+{
+    const QVariant value = ColumnOf(line, column);
+    // A copy of a row may hold an empty text where the line had Null: that is no answer either.
+    if (platform::textOf(value).trimmed().isEmpty())
+        return false;
+    answer = platform::numberOf(value);
+    return true;
 }
 
 // A model name without what a line adds after it (the rotation of a quick submittal's line).
@@ -83,21 +95,16 @@
 PlenumAnswers LinePlenumAnswers(const QSqlRecord& line)
 {
     PlenumAnswers answers;
-    // One missing answer of the three discards the others: the early return leaves the defaults,
-    // with `given` false.
-    const QVariant loss = ColumnOf(line, kLossColumn);
-    const QVariant rpm = ColumnOf(line, kRpmColumn);
-    const QVariant bhp = ColumnOf(line, kBhpColumn);
-    // A copy of a row may hold an empty text where the line had Null: that is no answer either.
-    for (const QVariant* value : { &loss, &rpm, &bhp })
-        if (platform::textOf(*value).trimmed().isEmpty())
-            return answers;
+    // Each answer counts by itself: a missing one keeps its default (no loss, a factor of 1) and
+    // leaves the others standing. All three are read before the test, which `||` would cut short.
+    const bool hasLoss = ReadAnswer(line, kLossColumn, answers.outletLoss);
+    const bool hasRpm = ReadAnswer(line, kRpmColumn, answers.rpmFactor);
+    const bool hasBhp = ReadAnswer(line, kBhpColumn, answers.bhpFactor);
+    if (!hasLoss && !hasRpm && !hasBhp)
+        return answers;
     answers.given = true;
     answers.model = platform::textOf(ColumnOf(line, QStringLiteral("Item Name")));
-    answers.outletLoss = platform::numberOf(loss);
     answers.cfm = platform::numberOf(ColumnOf(line, QStringLiteral("CFM")));
-    answers.rpmFactor = platform::numberOf(rpm);
-    answers.bhpFactor = platform::numberOf(bhp);
     return answers;
 }
 
